The tests for malformed text leave gaps where a decoder easily goes wrong. UTF-8 characters of three and four bytes are truncated only just before their last byte. No listed case puts the fault behind a non-ASCII character or a zero unit. Nothing covers a length that stops inside a character whose remaining units follow in memory. Cover these situations, including the basic faults still missing for native strings, and expect TTE_ENCODING for them. Also check that a function completed after a refused text holds the well-formed argument, so that leftovers of the refusal cannot go unnoticed.

The table of malformed texts is good on values: overlong forms, surrogates and numbers beyond Unicode are all there. It is weaker on position, meaning how far a decoder has got when the fault appears. `TruncatedThree` is {0xE2, 0x82} and `TruncatedFour` is {0xF0, 0x9F, 0x98}, so both stop exactly one byte short. A decoder that checks for the last continuation byte but mishandles an earlier gap could satisfy both entries.

I therefore want the earlier stops as well: 0xE2 alone, 0xF0 alone, and 0xF0 with 0x9F. A related fault is a lead byte in the final position of a four-byte character. `LeadInPlaceOfAContinuation` puts 0xC3 directly after 0xE2, which only exercises the second byte. The sequence {0xF0, 0x9F, 0x98, 0xC3} gets through three good bytes first, so it reaches the check on the fourth. All of these are malformed by the definition of UTF-8, whether alone or between 'a' and 'b'.

Native strings deserve a few of the same basics. Their entries cover an overlong form, a surrogate, one truncation and a value beyond Unicode, but no stray continuation byte and no lead byte in place of a continuation. `TTPutString` takes no length, so its end comes from the terminating zero, and that could well be a separate path in the library. Texts such as {0x80}, {0xE2} and {0xE2, 0xC3, 0xA9} contain no zero unit, so they reach the function whole.

The second gap concerns what stands before the fault. After a complete character the decoder has to return to its initial state, and a leftover count or a remembered high surrogate would show up there. {0xC3, 0xA9, 0xA9} is U+00E9 followed by a continuation byte that belongs to nothing. In UTF-16, {0xD83D, 0xDE00, 0xDE00} is a valid pair followed by a lone low surrogate. A decoder that still remembers the high surrogate after the pair would wrongly accept the third unit.

A zero is the other interesting start. The header says that the functions with a length count units, so a zero is an ordinary character for them. A validator that stops at the zero would accept {0x00, 0x80} without looking at the second byte. With the new entry, the same units must be refused with `TTE_ENCODING`. I leave native strings out of the zero cases, because the zero ends a native text and what follows is not part of it.

The table cannot express the third gap. Each entry is a list of units, and the helper that puts it passes the size of that list as the length, so nothing meaningful lies behind a truncated text. The dangerous situation is a caller who passes a length that falls inside a character while the rest of that character sits right behind it. A decoder that takes the sequence length from the lead byte and forgets to compare it with the given length would then find valid continuation bytes and accept the text.

That calls for a test of its own that calls the put functions directly. Take the bytes 'a', 0xF0, 0x9F, 0x98, 0x80, which are "a" and U+1F600. With length 4, the byte 0x80 lies outside the text, so the character is incomplete and the call has to return 0 and leave `TTE_ENCODING`. A loop over the lengths 2, 3 and 4 covers every cut inside that character. For UTF-16, the units 'a', 0xD83D, 0xDE00 with length 2 cut the pair in half. These are the encodings in which a character can span several units and a length is given.

The same test should also put both arrays with their full lengths, 5 and 3, and read them back. Without that, a mistake in my byte values would produce refusals for the wrong reason and the test would still pass. Both texts must read as the same UTF-8 string, which confirms that the arrays describe the same two characters. Before those puts I check that the link is empty, so no refused prefix such as the leading "a" can hide.

The test about a function waiting for its argument needs one more check. Today it shows that the packet cannot end after a refusal, and that it can end once "well formed" is put. It does not look at what the function then contains. If part of a refused text had been left on the link, ending the packet successfully would not reveal which argument `f` holds. Reading back `f` with one argument and then the string settles that, and `expectFunction` and `expectString` already do this and release their buffers.

I considered checking instead that get functions refuse text their encoding cannot hold, but that is a different rule about well-formed text and belongs elsewhere. Everything here follows from the header's statement that put functions fail with `TTE_ENCODING` for text that is not well formed, so I expect the library to satisfy it unchanged. The one mechanical point to watch is that the entry names become test names, so each has to be unique and purely alphanumeric.

@@ -39,6 +39,9 @@
     expectFailure(TTEndPacket(link), link, TTE_SEQUENCE);
     EXPECT_NE(TTPutString(link, "well formed"), 0);
     EXPECT_NE(TTEndPacket(link), 0);
+    // What f holds in the end is the well-formed string, and no part of the refused text.
+    expectFunction(link, "f", 1);
+    expectString(link, "well formed");
 }
 
 // The name lambda names each instance after its name field, so names must be unique and valid as
@@ -65,11 +68,18 @@
                              Malformed{"TruncatedTwo", Encoding::utf8, {0xC3}},
                              Malformed{"TruncatedThree", Encoding::utf8, {0xE2, 0x82}},
                              Malformed{"TruncatedFour", Encoding::utf8, {0xF0, 0x9F, 0x98}},
+                             Malformed{"TruncatedThreeAfterItsLead", Encoding::utf8, {0xE2}},
+                             Malformed{"TruncatedFourAfterItsLead", Encoding::utf8, {0xF0}},
+                             Malformed{"TruncatedFourAfterTwo", Encoding::utf8, {0xF0, 0x9F}},
+                             Malformed{"LeadInPlaceOfTheLastByte", Encoding::utf8, {0xF0, 0x9F, 0x98, 0xC3}},
                              Malformed{"LeadInPlaceOfAContinuation", Encoding::utf8, {0xE2, 0xC3, 0xA9}},
                              Malformed{"OverlongInNative", Encoding::native, {0xC0, 0xAF}},
                              Malformed{"SurrogateInNative", Encoding::native, {0xED, 0xA0, 0x80}},
                              Malformed{"TruncatedInNative", Encoding::native, {0xF0, 0x9F, 0x98}},
                              Malformed{"BeyondUnicodeInNative", Encoding::native, {0xF4, 0x90, 0x80, 0x80}},
+                             Malformed{"LoneContinuationInNative", Encoding::native, {0x80}},
+                             Malformed{"TruncatedAfterItsLeadInNative", Encoding::native, {0xE2}},
+                             Malformed{"LeadForAContinuationInNative", Encoding::native, {0xE2, 0xC3, 0xA9}},
                              // 16 bits: surrogates stand in pairs, high before low, and not at all in UCS2
                              Malformed{"LoneHighSurrogate", Encoding::utf16, {0xD83D}},
                              Malformed{"LoneLowSurrogate", Encoding::utf16, {0xDE00}},
@@ -82,7 +92,24 @@
                              Malformed{"FirstSurrogateInUTF32", Encoding::utf32, {0xD800}},
                              Malformed{"LastSurrogateInUTF32", Encoding::utf32, {0xDFFF}},
                              Malformed{"FirstBeyondUnicodeInUTF32", Encoding::utf32, {0x110000}},
-                             Malformed{"LargestUnit", Encoding::utf32, {0xFFFFFFFF}}),
+                             Malformed{"LargestUnit", Encoding::utf32, {0xFFFFFFFF}},
+                             // a well-formed start does not excuse what follows it, and where a length is
+                             // given, a zero is a character like any other and does not end the check
+                             Malformed{"ContinuationAfterACharacter", Encoding::utf8, {0xC3, 0xA9, 0xA9}},
+                             Malformed{"TruncatedAfterACharacter", Encoding::utf8, {0xC3, 0xA9, 0xE2, 0x82}},
+                             Malformed{"OverlongAfterACharacter", Encoding::utf8, {0xC3, 0xA9, 0xC0, 0xAF}},
+                             Malformed{"ContinuationAfterAZero", Encoding::utf8, {0x00, 0x80}},
+                             Malformed{"TruncatedAfterAZero", Encoding::utf8, {0x00, 0xC3}},
+                             Malformed{"ContinuationAfterACharacterInNative", Encoding::native, {0xC3, 0xA9, 0xA9}},
+                             Malformed{"TruncatedAfterACharacterInNative", Encoding::native, {0xC3, 0xA9, 0xE2, 0x82}},
+                             Malformed{"HighSurrogateAfterAPair", Encoding::utf16, {0xD83D, 0xDE00, 0xD83D}},
+                             Malformed{"LowSurrogateAfterAPair", Encoding::utf16, {0xD83D, 0xDE00, 0xDE00}},
+                             Malformed{"HighSurrogateBeforeAZero", Encoding::utf16, {0xD83D, 0x0000}},
+                             Malformed{"LowSurrogateAfterAZero", Encoding::utf16, {0x0000, 0xDE00}},
+                             Malformed{"SurrogateAfterACharacterInUCS2", Encoding::ucs2, {0x00E9, 0xD800}},
+                             Malformed{"SurrogateAfterAZeroInUCS2", Encoding::ucs2, {0x0000, 0xDFFF}},
+                             Malformed{"SurrogateAfterACharacterInUTF32", Encoding::utf32, {0x1F600, 0xD800}},
+                             Malformed{"BeyondUnicodeAfterAZeroInUTF32", Encoding::utf32, {0, 0x110000}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 using Text = LoopbackTest;
@@ -124,6 +151,26 @@
     expectFailure(TTPutUTF16String(link, shorts, -1), link, TTE_SEQUENCE);
     expectFailure(TTPutUCS2String(link, shorts, -2), link, TTE_SEQUENCE);
     expectFailure(TTPutUTF32String(link, words, -1), link, TTE_SEQUENCE);
+    expectNothingLeft(link);
+}
+
+// Both arrays hold 'a' and U+1F600. A length that stops inside the second character leaves it
+// incomplete, although its other units follow in memory, so the text is refused and nothing is put.
+// With their whole lengths both are put and read as the same string.
+TEST_F(Text, ALengthThatCutsACharacterIsRefused) {
+    const unsigned char bytes[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+    const std::uint16_t shorts[] = {'a', 0xD83D, 0xDE00};
+    for (int length = 2; length < 5; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        expectFailure(TTPutUTF8String(link, bytes, length), link, TTE_ENCODING);
+    }
+    expectFailure(TTPutUTF16String(link, shorts, 2), link, TTE_ENCODING);
+    expectNothingLeft(link);
+    EXPECT_NE(TTPutUTF8String(link, bytes, 5), 0);
+    EXPECT_NE(TTPutUTF16String(link, shorts, 3), 0);
+    for (int index = 0; index < 2; ++index) {
+        expectString(link, "a\xF0\x9F\x98\x80");
+    }
     expectNothingLeft(link);
 }
 
